The tests for a project's methods leave several naming rules unchecked. The limit is tried with two methods and at the maximum, but not one short of it. No check covers a freed number being reused, an imported name that needs both its dollar and a duplicate repaired, or two imports that clash with each other. Whether a name is taken, and whether a method may keep its own name in another letter case, is not asked directly either. Please cover these cases, so that a mistake in them shows up as a failing test. The program itself should stay as it is.

The rules at stake are small, but an author notices them at once: two methods with the same name, or a new method with an unexpected number. The existing checks take each rule mostly on its own. The gaps lie where two rules meet or where a limit is approached, so I add cases there and leave production code alone.

The clearest gap is the limit. The present check calls Full with two methods and expects false, then resizes the list to MaximumMethods and expects true. A Full that answered true from 63999 methods onwards would pass both checks, although LimitMessage promises up to 64000. I add a step that resizes to MaximumMethods - 1 and expects false. With the existing step after it, the two checks fix the exact boundary. The resize leaves empty pointers in the list, as the existing resize already does, so nothing after that point may read a name.

The same test stops after the out-of-range Remove, with B at 1 and NewMethod1 at 2. I continue from there. NewMethod must return 3 and choose NewMethod2, because number 1 is still in use. After Remove takes out item 2, NewMethod must again return 3, but this time the name is NewMethod1. The final order is B, NewMethod2, NewMethod1. This separates the number in the name from the position in the list: a version that derived the name from the count, or kept a running counter, would fail here.

For that check I want to compare all names in order at once. Checking the count and then each item separately takes several lines and says less when it fails. A small helper, namesOf, returns the names as a QByteArrayList, and the import tests use it as well. It dereferences every entry, so I call it before the resize and never after it.

NameTaken deserves its own test. It takes an optional except parameter, which is probably there so that a method being renamed does not collide with itself. With Score and Label$ in the project, sCORE and label$ are taken, while Label and Score$ are free because the dollar is part of the name. SCORE is free when Score itself is passed as except, but label$ stays taken with that same except. The last check matters, because an implementation that returned false whenever except was given would otherwise pass.

The table for GetNewMethodName gets two more stems. NewMethod$ gives NewMethod1$, since the existing NewMethod1 has no dollar and so does not block it. Score1$ gives Score11$, because only a stem that begins with NewMethod drops its old number; any other stem is kept up to its dollar. That second result looks odd, but it is the documented rule, so a short comment beside the row explains it.

In the import table, the duplicate case covers score against Score, but no neighbouring row shows a name that differs from Score only by its dollar. I add Score$ with kind 2. It must be stored as Score$ with an empty note list, because it already fits its return kind and does not equal Score.

The more interesting import needs two repairs. Take Score$ with kind 0 in a project that holds Score and Label$. Fitting the dollar gives Score, which is taken, so the stored name must be Score1 and there must be two notes. In the other direction, label with kind 2 becomes label$, collides with Label$ and ends as label1$. If the duplicate check ran before the dollar was fitted, both imports would slip through with a clashing name. The existing duplicate row cannot reveal this, because its name needs no dollar repair.

These double repairs need a separate test, because each row in the present table holds a single note, and the comparison there expects a list of one entry or none. I considered giving every row a second note, but that would burden all the simple rows for two cases. For the double repairs I check that there are two notes and that the last one contains the stored name. I do not pin the full wording, since the single-repair rows already fix the sentences and I would be guessing how the first note words a name that is replaced again.

The last test imports twice into one project, whereas the table gives each case a new project. Starting from Score, importing score stores score1, and importing SCORE then stores SCORE2, because score1 blocks SCORE1 regardless of letter case. The note for the second import is a single duplicate repair, so here I do compare the whole text. I leave Remove with number 0 untested: its comment only says that numbers start from 1, and the result for 0 would still have to be checked first.

@@ -18,6 +18,15 @@
         project.Methods.append(method);
     }
     return project;
+}
+
+// The names in list order, so that one check covers both which methods are there and where.
+QByteArrayList namesOf(const Project& project)
+{
+    QByteArrayList names;
+    for (const QVMethodPtr& entry : project.Methods)
+        names.append(entry->Name);
+    return names;
 }
 
 QVMethodPtr method(const char* name, uint8_t kind)
@@ -43,9 +52,26 @@
     } cases[] = {
         {"NewMethod", "NewMethod2"}, {"NewMethod7", "NewMethod2"}, {"newmethodX", "NewMethod2"},
         {"Score$", "Score2$"},       {"Score", "Score1"},           {"A$b", "A1"},
+        // NewMethod1 does not block NewMethod1$. Only NewMethod loses an old number; Score1 keeps its own.
+        {"NewMethod$", "NewMethod1$"}, {"Score1$", "Score11$"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectMethods::GetNewMethodName(project, c.stem), QByteArray(c.name)) << c.stem;
+}
+
+TEST(ProjectMethods, ANameIsTakenInAnyLetterCase)
+{
+    const Project project = withMethods({"Score", "Label$"});
+    EXPECT_TRUE(ProjectMethods::NameTaken(project, "sCORE"));
+    EXPECT_TRUE(ProjectMethods::NameTaken(project, "label$"));
+    // The dollar is part of the name.
+    EXPECT_FALSE(ProjectMethods::NameTaken(project, "Label"));
+    EXPECT_FALSE(ProjectMethods::NameTaken(project, "Score$"));
+
+    // A method does not stand in its own way, but the others still do.
+    const QVMethod* score = project.Methods[1].get();
+    EXPECT_FALSE(ProjectMethods::NameTaken(project, "SCORE", score));
+    EXPECT_TRUE(ProjectMethods::NameTaken(project, "label$", score));
 }
 
 TEST(ProjectMethods, NewMethodRemoveAndTheLimit)
@@ -67,6 +93,17 @@
     ProjectMethods::Remove(project, 9);
     EXPECT_EQ(project.Methods.count(), 2);
 
+    // Number 1 is still in use at first. Once NewMethod1 is removed its number is free again, but
+    // the new method goes to the end all the same.
+    EXPECT_EQ(ProjectMethods::NewMethod(project), 3);
+    EXPECT_EQ(project.Methods[3]->Name, QByteArray("NewMethod2"));
+    ProjectMethods::Remove(project, 2);
+    EXPECT_EQ(ProjectMethods::NewMethod(project), 3);
+    EXPECT_EQ(namesOf(project), (QByteArrayList{"B", "NewMethod2", "NewMethod1"}));
+
+    EXPECT_FALSE(ProjectMethods::Full(project));
+    // One short of the limit there is still room.
+    project.Methods.resize(ProjectMethods::MaximumMethods - 1);
     EXPECT_FALSE(ProjectMethods::Full(project));
     project.Methods.resize(ProjectMethods::MaximumMethods);
     EXPECT_TRUE(ProjectMethods::Full(project));
@@ -102,6 +139,7 @@
          "The imported method \"Count$\" does not return a string; it is now called \"Count\"."},
         {"duplicate, other case", "score", 0, "score1",
          "The project already has a method called \"score\"; the imported one is now called \"score1\"."},
+        {"differs by its $", "Score$", 2, "Score$", nullptr},
     };
     for (const auto& c : cases) {
         // Import appends, so each case gets a new project. Score is there for the duplicate, which
@@ -120,3 +158,34 @@
         EXPECT_EQ(project.Methods[1]->Name, QByteArray("Score")) << c.what;
     }
 }
+
+TEST(ProjectMethods, ANameFittedOnImportMayStillBeADuplicate)
+{
+    const struct {
+        const char* name;
+        uint8_t kind;
+        const char* stored;
+    } cases[] = {
+        {"Score$", 0, "Score1"},
+        {"label", 2, "label1$"},
+    };
+    for (const auto& c : cases) {
+        Project project = withMethods({"Score", "Label$"});
+        const QStringList notes = ProjectMethods::Import(project, method(c.name, c.kind));
+        EXPECT_EQ(namesOf(project), (QByteArrayList{"Score", "Label$", c.stored})) << c.name;
+        // One note for the dollar and one for the duplicate, which gives the final name.
+        ASSERT_EQ(notes.count(), 2) << c.name;
+        EXPECT_TRUE(notes.last().contains(QString::fromUtf8(c.stored))) << c.name;
+    }
+}
+
+TEST(ProjectMethods, AnEarlierImportBlocksItsName)
+{
+    Project project = withMethods({"Score"});
+    ProjectMethods::Import(project, method("score", 0));
+    // score1 now blocks SCORE1 as well.
+    const QStringList notes = ProjectMethods::Import(project, method("SCORE", 0));
+    EXPECT_EQ(namesOf(project), (QByteArrayList{"Score", "score1", "SCORE2"}));
+    EXPECT_EQ(notes, QStringList{QStringLiteral(
+        "The project already has a method called \"SCORE\"; the imported one is now called \"SCORE2\".")});
+}
